readAudioFile returns a damaged file as if it were sound. When libsndfile meets a decoding error partway, or delivers fewer frames than it announced at opening, the caller gets AudioData that is shorter or wrong, and nothing says so. Levels measured from such data, or comparisons made with it, are then misleading.

Both cases should fail with a ToolError carrying kExitFile. The message should name the path and give either the library's reason or how many of the announced frames arrived. Intact files must read exactly as they do now, and writing must behave as before.

Today readAudioFile opens the file, allocates one interleaved buffer for info.frames frames and makes a single sf_readf_float call. It then closes the handle and sizes each channel by got, the number of frames that came back. It never compares got with info.frames and never asks the library for an error after the read. The only failure it can report itself is a failed sf_open, so anything that goes wrong after the header is lost when the handle is closed.

The comment there explains that a short read gives shorter channels rather than a silent tail. That avoids invented silence, but it still hides the loss, because AudioData has only channels and sampleRate and cannot say that it is incomplete. A decoding error need not even shorten the result, since a decoder may deliver a full count of samples that includes a damaged stretch. Checking the count alone is therefore not enough, and checking the error alone would miss a stream that simply stops early. I need both checks.

Take a FLAC file that announces 100000 frames but yields only 70000. The present code returns channels of 70000 samples each and reports success. With the new code the first call asks for 65536 frames and gets them, and the second asks for the remaining 34464 and gets 4464. If libsndfile records an error for that second call, the ToolError carries its text. Otherwise the message says that the file ends after 70000 of 100000 frames. Either way the code is kExitFile, which the tool already defines for an input file that is missing, unreadable or malformed.

I considered keeping the single large read and adding the two checks after it. That would work, but a file damaged near its start would still be decoded as far as possible before being refused, and the whole recording would still be held twice in memory, once interleaved and once per channel. The writer already moves 65536 frames at a time through a small buffer, so I read in the same way and stop at the first bad chunk. The constant then serves both directions, so kWriteChunk becomes kChunkFrames; it sits in the anonymous namespace, so no other file can depend on the old name.

Chunked reading makes the position of the error check important. libsndfile resets the handle's error state at the start of each read, so a single check after the loop could miss an error from an earlier chunk. I call sf_error directly after each sf_readf_float, and before the count check, so that the library's own reason wins over the plain frame count when both apply.

Three places now have to close the handle and throw: the writer's failed chunk and the two read checks. The reason must be copied out of the handle before sf_close, which the writer does today with a local string. I put the closing and throwing into closeAndFail, which takes the finished message as a std::string. The caller's argument is fully built before the function body runs, so the text is safe by then. The writer's message and exit code stay the same.

Some boundaries need care. A file with zero frames skips the loop and still returns info.channels empty channels, as it does now. A length that is an exact multiple of 65536 ends after its last full chunk, without an extra empty read. A WAV file cut off on disk is a different matter: libsndfile probably corrects its frame count at opening, so the announced and delivered counts agree and the file still reads as a shorter one. I do not try to detect that here.

A test should write a FLAC file longer than 65536 frames, cut off its tail, and expect a ToolError with kExitFile from readAudioFile. A second test should overwrite some bytes in the middle and expect the same code. A round trip of the intact file should compare samples on both sides of frame 65536, to pin down that the chunks join without a gap or a repeat. The existing tool tests read back rendered WAV and FLAC files, which should be complete, so they should be unaffected.

@@ -31,8 +31,16 @@
     return ext;
 }
 
-// Frames written per libsndfile call: bounds the interleaving buffer.
-constexpr size_t kWriteChunk = 65536;
+// Frames moved per libsndfile call, in either direction: bounds the interleaving buffer.
+constexpr size_t kChunkFrames = 65536;
+
+// Gives up on an open file. The message is a string of its own, so text taken from sf_strerror is
+// already copied when the handle is closed.
+[[noreturn]] void closeAndFail(SNDFILE* file, const std::string& message)
+{
+    sf_close(file);
+    throw ToolError(kExitFile, message);
+}
 
 }  // namespace
 
@@ -96,18 +104,15 @@
     const size_t frames = channels.empty() ? 0 : channels[0].size();
     std::vector<float> interleaved;
     // For example, 100000 frames go out as one chunk of 65536 and one of 34464.
-    for (size_t start = 0; start < frames; start += kWriteChunk) {
-        const size_t count = std::min(kWriteChunk, frames - start);
+    for (size_t start = 0; start < frames; start += kChunkFrames) {
+        const size_t count = std::min(kChunkFrames, frames - start);
         interleaved.resize(count * channels.size());
         for (size_t i = 0; i < count; ++i)
             for (size_t c = 0; c < channels.size(); ++c)
                 interleaved[i * channels.size() + c] = channels[c][start + i];
         if (sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(count)) !=
             static_cast<sf_count_t>(count)) {
-            // The message is copied before closing, since the handle may not be used afterwards.
-            const std::string reason = sf_strerror(file);
-            sf_close(file);
-            throw ToolError(kExitFile, "cannot write " + path + ": " + reason);
+            closeAndFail(file, "cannot write " + path + ": " + sf_strerror(file));
         }
     }
     // Closing flushes what is still buffered and completes the header, so the file counts as
@@ -120,18 +125,29 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) throw ToolError(kExitFile, "cannot read " + path + ": " + sf_strerror(nullptr));
-    std::vector<float> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
+    const size_t channelCount = static_cast<size_t>(info.channels);
     AudioData audio;
     audio.sampleRate = info.samplerate;
-    // Channels are sized by the frames actually read, not by the header's count, so a short read
-    // gives shorter channels rather than a silent tail.
-    audio.channels.assign(static_cast<size_t>(info.channels), std::vector<float>(static_cast<size_t>(got)));
-    for (sf_count_t i = 0; i < got; ++i)
-        for (int c = 0; c < info.channels; ++c)
-            audio.channels[static_cast<size_t>(c)][static_cast<size_t>(i)] =
-                interleaved[static_cast<size_t>(i) * static_cast<size_t>(info.channels) + static_cast<size_t>(c)];
+    audio.channels.resize(channelCount);
+    std::vector<float> interleaved(kChunkFrames * channelCount);
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(static_cast<sf_count_t>(kChunkFrames), info.frames - done);
+        const sf_count_t got = sf_readf_float(file, interleaved.data(), wanted);
+        // Asked after every chunk, because the next read resets the error. A damaged stretch can
+        // still deliver the full count, so the count alone does not prove the samples good.
+        if (sf_error(file) != SF_ERR_NO_ERROR)
+            closeAndFail(file, "cannot read " + path + ": " + sf_strerror(file));
+        // A stream that merely stops early may set no error at all.
+        if (got != wanted)
+            closeAndFail(file, "cannot read " + path + ": it ends after " + std::to_string(done + got) +
+                                   " of " + std::to_string(info.frames) + " frames");
+        for (size_t i = 0; i < static_cast<size_t>(got); ++i)
+            for (size_t c = 0; c < channelCount; ++c)
+                audio.channels[c].push_back(interleaved[i * channelCount + c]);
+        done += got;
+    }
+    sf_close(file);
     return audio;
 }
 
